When a user mistypes a long option, or shortens it so far that it fits several options, the usage error only says "unknown option --max_time". The user then has to search the help for the right name. After that line, the error should ask, for example, "Did you mean --max-time?". It should name the options that the abbreviation fits, or else those a single typing slip away when at least three characters were typed. The present message, the exit status and the rest of the usage error must stay the same. Programs that supply their own option problem texts must keep their output unchanged.

When `getopt_long` rejects a long option, `OptionUsageError` works out how the option was typed and falls through to `problems.unknown`. The user sees the name they already typed, then the usage lines and a pointer to `--help`. The table's long option names are at hand in that same function, because the loop over `table.long_options` has just walked through them to set `known`. The program has what it needs to help, and it drops it.

There are two different causes behind that one message. The first is a plain typing slip, such as an underscore where the option has a dash. The second is an abbreviation that fits more than one name. `getopt_long` accepts a unique abbreviation, but for an ambiguous one it returns '?' with `optopt` at 0, exactly as it does for a name it has never heard of. Calling such an option unknown tells the user little, since the real trouble is that it fits too many names. The comment about `optopt` mentions only the unknown case, so it should cover this one as well.

I want the extra help on a line of its own, between the problem and the usage lines. Putting it into the problem line would change a text that scripts or tests probably match as a whole line. It would also not fit the `OptionProblems` texts, which take a single `%s` for the typed option. With a separate line, "unknown option --max_time" stays as it is, and a program whose options are nowhere near the typed name prints exactly what it prints today.

`UsageError` formats its message and prints the whole error in one go, so it has no place for such a line. I split it at the point where the message is ready. The second half, `EndWithUsage`, takes the finished message and a `hint` string, and does the terminal-safe pass, the flush of standard output, the printing and the exit. `UsageError` passes an empty hint, so `%s` prints nothing there and every direct call keeps its output. The tools call `UsageError` for many problems besides bad options, so its signature has to stay as it is.

For the slips I considered a general edit distance with a threshold. That needs a table of rows, a limit on name lengths and a judgement on how far is too far. A distance of two starts to suggest unrelated options among short names, and a wrong suggestion is worse than none. One slip covers the common mistakes: a character left out, one too many, a wrong one, or two neighbours swapped. `OneSlipApart` can decide that without a buffer, by skipping the common start of both strings and comparing what remains in four ways.

Take `--max_time` in a program with a long option `max-time` and the default texts. Under the present lines the first line is "unknown option --max_time" and the usage follows at once. Under the new lines the common start is "max", which leaves "_time" against "-time". Without their first characters both are "time", so the names are one slip apart. The hint becomes "Did you mean --max-time?" on its own line, and then the usage follows as before.

A swap goes the same way. For `--tiemout` against `timeout`, the common start is "ti" and the remainders are "emout" and "meout". The first two characters are each other's mirror and "out" matches "out". The swap test reads the second character on each side, and both sides have at least one character left at that point, so the worst it can read there is the terminator. It moves past two characters only after both pairs have matched, which means that neither string has ended yet.

For an abbreviation, suppose a table has both `max-time` and `max-wait`, and the user types `--ma=5`. `TypedLongOption` stops at the '=', so the message says "unknown option --ma", and today that is all the user learns about it. With the hint, the next line reads "Did you mean --max-time or --max-wait?". Names that begin with the typed text take precedence, and spelling is compared only when there are none. If the two kinds were mixed, an ambiguous abbreviation could drag in an unrelated name that happens to be one character away.

Very short input needs some care. With one or two characters typed, a single wrong character is half or more of the name, so I compare spelling only from three characters up. An argument such as `--=5` has no name at all, and every option begins with the empty string. Without a guard the hint would list the whole table, so an empty name gives no hint.

The hint is built in a fixed buffer of 256 bytes. A name is kept only when it fits with two bytes left over for the question mark and the line feed; otherwise the text is cut back to where it stood and the search ends. `FormatBounded` returns a value of at least the size it was given, both for a cut text and for a failed one, so one comparison covers both. For `--max-time` alone the text is 23 characters before the question mark, so one buffer holds several ordinary names.

I ask for a hint only when `code` is '?', `optopt` is 0 and the argument starts with two dashes. The check on `code` matters because `ReadOptions` also comes here when `take` refuses an option that `getopt_long` did recognise, and suggesting the very name the user typed would be absurd. A missing value and a value given to an option that takes none still go through `UsageError`, since the user has already found the right option there.

Programs can set `problems` in their table to word these errors themselves, and some of them probably do so because their output is prescribed. The hint is therefore limited to tables where `problems` is null. The names in the hint come from the program's own table, while the typed option still passes through `MakeTerminalSafeFor` as part of the message. The hint needs no such pass, because nothing from the command line gets into it.

The `-Wformat-nonliteral` pragma still has to surround the place where `problems.unknown` is used as a format. That text now goes through `FormatBounded` into a buffer of 512 bytes, the same size that `UsageError` uses. `typed` holds at most 127 characters, so the message comes out as it does now for any ordinary text.

A test should pin down one case for each kind of slip, an ambiguous abbreviation with two names in table order, and an option near nothing, whose error must have no extra line. It should also cover `--=5`, a two-character misspelling and a table with its own `problems`, none of which may get a hint. Each case should compare the whole of the error stream and check for exit status 1, so that the problem line and the usage lines are held in place as well.

@@ -1,5 +1,5 @@
 // Command lines read with getopt_long: the reading loop, number options,
-// and the problems they report.
+// the problems they report, and the long options a mistyped one may mean.
 #include <getopt.h>
 
 #include <cstdarg>
@@ -16,6 +16,11 @@
     "option %s needs a value",
     "option %s takes no value",
 };
+
+// Prints the usage error `what`, made terminal-safe in place, and exits.
+// `hint` comes right after it: empty, or a line with its line feed, made of
+// the program's own texts.
+[[noreturn]] static void EndWithUsage(const OptionTable &table, char *what, const char *hint);
 
 void UsageError(const OptionTable &table, const char *format, ...)
 {
@@ -25,14 +30,19 @@
 	va_start(args, format);
 	(void)FormatBoundedV(what, sizeof(what), format, args);
 	va_end(args);
+	EndWithUsage(table, what, "");
+}
+
+static void EndWithUsage(const OptionTable &table, char *what, const char *hint)
+{
 	std::FILE *stream = table.usage_stream != nullptr ? table.usage_stream : stderr;
 	MakeTerminalSafeFor(stream, what, std::strlen(what), false);
 	// What was printed before (a banner) comes first where both streams
 	// go to one pipe.
 	if (stream != stdout)
 		(void)std::fflush(stdout);
-	(void)std::fprintf(stream, "%s: %s\n%sRun '%s --help' for the options.\n", table.program,
-	                   what, table.usage,
+	(void)std::fprintf(stream, "%s: %s\n%s%sRun '%s --help' for the options.\n", table.program,
+	                   what, hint, table.usage,
 	                   table.help_command != nullptr ? table.help_command : table.program);
 	ExitAfterOutput(1);
 }
@@ -50,6 +60,58 @@
 	return value;
 }
 
+// True when one slip in typing makes `typed` out of `name`: a character
+// left out, one too many, a wrong one, or two neighbours swapped.
+static bool OneSlipApart(const char *typed, const char *name)
+{
+	while (*typed != 0 && *typed == *name) {
+		typed++;
+		name++;
+	}
+	if (*typed == 0 || *name == 0)
+		return std::strlen(typed) + std::strlen(name) == 1;
+	if (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0)
+		return true;
+	return std::strcmp(typed, name + 1) == 0 || std::strcmp(typed + 1, name) == 0 ||
+	       std::strcmp(typed + 1, name + 1) == 0;
+}
+
+// Writes to `hint` the line naming the options that `typed`, a long option
+// without its dashes, may have meant: "Did you mean --max-time?", several
+// with " or " between them, as many as fit. Empty when there is none.
+static void HintAtOptions(char *hint, std::size_t size, const option *options, const char *typed)
+{
+	hint[0] = 0;
+	std::size_t length = std::strlen(typed);
+	if (length == 0)
+		return;
+	// An abbreviation means one of the names it begins; only what begins
+	// none is taken for a misspelling.
+	bool abbreviated = false;
+	for (const option *each = options; each->name != nullptr; each++)
+		abbreviated = abbreviated || std::strncmp(each->name, typed, length) == 0;
+	std::size_t used = 0;
+	for (const option *each = options; each->name != nullptr; each++) {
+		// One or two characters are too few to call a near name a slip.
+		bool likely = abbreviated ? std::strncmp(each->name, typed, length) == 0
+		                          : length > 2 && OneSlipApart(typed, each->name);
+		if (!likely)
+			continue;
+		// Two bytes stay free for the question mark and the line feed.
+		std::size_t room = size - used - 2;
+		auto more = static_cast<std::size_t>(
+		    FormatBounded(hint + used, room, "%s--%s",
+		                  used == 0 ? "Did you mean " : " or ", each->name));
+		if (more >= room) {
+			hint[used] = 0;
+			break;
+		}
+		used += more;
+	}
+	if (used > 0)
+		(void)FormatBounded(hint + used, size - used, "?\n");
+}
+
 // The long option getopt_long has just looked at, as the user typed it up
 // to its '='; it has always moved past its argument by then.
 static void TypedLongOption(char *typed, std::size_t size, char **argv)
@@ -60,14 +122,16 @@
 }
 
 // Reports getopt_long's complaint `code` ('?' or ':') about `argv`, naming
-// the option as it was typed.
+// the option as it was typed; with the default texts, a long option that is
+// not known is followed by the names it may have meant.
 [[noreturn]] static void OptionUsageError(const OptionTable &table, int code, char **argv)
 {
 	const OptionProblems &problems =
 	    table.problems != nullptr ? *table.problems : DEFAULT_PROBLEMS;
 	char typed[128];
-	// getopt_long leaves optopt at 0 for a long option it does not know; for
-	// a known one given a value it takes none of, and for a missing value,
+	// getopt_long leaves optopt at 0 for a long option it does not know, and
+	// for an abbreviation that fits several; for a known one given a value
+	// it takes none of, and for a missing value,
 	// optopt is the option's value. Any other optopt is an unknown letter,
 	// which may stand inside a bundle such as -fq.
 	bool known = false;
@@ -85,7 +149,13 @@
 		UsageError(table, problems.needs_value, typed);
 	if (known)
 		UsageError(table, problems.takes_no_value, typed);
-	UsageError(table, problems.unknown, typed);
+	char what[512];
+	(void)FormatBounded(what, sizeof(what), problems.unknown, typed);
+	// A program with texts of its own gets those and nothing more.
+	char hint[256] = "";
+	if (code == '?' && optopt == 0 && long_form && table.problems == nullptr)
+		HintAtOptions(hint, sizeof(hint), table.long_options, typed + 2);
+	EndWithUsage(table, what, hint);
 #pragma GCC diagnostic pop
 }
 
